Simplify the parser lookup and failure reporting in the raw companion. `find_parser` takes the `PATH` string apart by hand inside its search loop, and does so again for each parser name, which hides the simple rule that names are tried in order and directories in order within each name. `convert_raw` also spells out its "cannot convert" line and the matching exit code separately for each of its two failures, so the wording can drift. State each of these once. The parser that is found, the messages and the exit codes must stay exactly as they are.

`find_parser` does two jobs in one nested loop. The outer loop goes over the two parser names, and the inner one walks the `PATH` string with `begin` and `end` indices, cuts out a directory, and then tests the candidate file. The rule in the comment, that the first name wins over the second wherever it lies on `PATH`, is correct in the code. A reader has to get past the index arithmetic to see it, though, and the same string is copied and split again for the second name.

I want the splitting in its own function, `path_directories`, which returns the directories in order. `find_parser` then calls it once and becomes two plain range loops, names outside and directories inside. The order of the loops matters: swapping them would let the second name in an early directory beat the first name in a later one, which is a different result. The `stat` and `access` test stays where it is, because it occurs once and is clear enough there.

The splitting has details that must survive the move. An empty entry stands for the current directory, and the present condition `begin <= dirs.size()` makes a trailing colon produce one such entry. With `PATH` set to `/usr/bin:`, the present loop tries `/usr/bin` and then `.`, for each name. The new function returns exactly those two directories, and the candidates are built from them in the same way. An unset or empty `PATH` gives one entry, `.`, before and after.

This is also why I keep the `find` loop instead of reading pieces with `std::getline` on a string stream. `std::getline` yields no final empty piece after a trailing colon, and no piece at all for an empty string, so the current directory would silently drop out of the search in both cases. The index loop already handles them, and once it stands alone with a comment about empty entries it is easy to read.

The second repetition is in `convert_raw`. When the temporary directory cannot be set up, it prints a line that starts with the program name and "cannot convert", followed by the input path, and returns 1. When `run_parser` returns a reason, it prints a line of the same shape, and the exit code comes from `code` having been initialised to 1 further up. These are two spellings of one outcome, and the second one only makes sense together with a variable set several lines earlier.

A small `report_failure` that takes the source and the reason, prints the line and returns 1 covers both. For the input `/data/run.raw` and the reason `p failed with exit code 3`, the present code prints `kProgram`'s value followed by `: cannot convert /data/run.raw: p failed with exit code 3` and returns 1, and the helper produces the same text and the same code. The directory failure passes "cannot create a temporary directory in " plus `pattern`, still read after `mkdtemp` has run, so its line does not change either. `convert_and_report` prints its own line of this form for failures during the conversion itself, so I leave that call alone and do not print anything on top of it.

With the helper returning the exit code, `code` can be initialised directly from a conditional: the result of `convert_and_report` when `failure` is empty, otherwise that of `report_failure`. `remove_temporary_files` must still run after either branch and before the return, so I do not return early from the parser failure. The earlier failure at `mkdtemp` keeps its immediate return, which skips the clean-up just as it does now.

Tests should pin down behaviour that already holds. With an executable for the second name in the first `PATH` directory and one for the first name in the last directory, the first name must be chosen. A parser reachable only through a trailing empty entry must be found as a path starting with `./`. A stand-in parser that exits with 3 must give exit code 1 and a single "cannot convert" line from this program on standard error.

@@ -49,25 +49,35 @@
     raise(signal_number);
 }
 
+// The directories of PATH in order; an empty entry, also a trailing one or that
+// of an empty or unset PATH, is the current directory.
+std::vector<std::string> path_directories() {
+    const char* path = std::getenv("PATH");
+    std::string text = path != nullptr ? path : "";
+    std::vector<std::string> dirs;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = text.find(':', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        dirs.push_back(end > begin ? text.substr(begin, end - begin) : ".");
+        begin = end + 1;
+    }
+    return dirs;
+}
+
 // The parser's path: the first PATH directory that holds an executable
 // "ThermoRawFileParser", else "ThermoRawFileParser.sh"; "" when none does.
 std::string find_parser() {
-    const char* path = std::getenv("PATH");
+    const std::vector<std::string> dirs = path_directories();
     for (const char* name : {"ThermoRawFileParser", "ThermoRawFileParser.sh"}) {
-        std::string dirs = path != nullptr ? path : "";
-        for (std::size_t begin = 0; begin <= dirs.size();) {
-            std::size_t end = dirs.find(':', begin);
-            if (end == std::string::npos) {
-                end = dirs.size();
-            }
-            std::string dir = end > begin ? dirs.substr(begin, end - begin) : ".";
+        for (const std::string& dir : dirs) {
             std::string candidate = dir + "/" + name;
             struct stat info {};
             if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                 access(candidate.c_str(), X_OK) == 0) {
                 return candidate;
             }
-            begin = end + 1;
         }
     }
     return {};
@@ -108,14 +118,19 @@
     return true;
 }
 
+// Says on standard error why `source` is not converted; returns the exit code.
+int report_failure(const std::string& source, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot convert %s: %s\n", kProgram, source.c_str(), reason.c_str());
+    return 1;
+}
+
 int convert_raw(const Options& options, const std::string& parser) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/spexor_raw.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr || !set_path(g_temp_dir, pattern)) {
-        std::fprintf(stderr, "%s: cannot convert %s: cannot create a temporary directory in %s\n",
-                     kProgram, options.input_path.c_str(), pattern.c_str());
-        return 1;
+        return report_failure(options.input_path,
+                              "cannot create a temporary directory in " + pattern);
     }
     Options mzml = options;
     mzml.input_path = pattern + "/" + stem_of(options.input_path) + ".mzML";
@@ -123,14 +138,9 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         std::signal(signal_number, on_signal);
     }
-    int code = 1;
     std::string failure = run_parser(parser, options.input_path, pattern);
-    if (failure.empty()) {
-        code = convert_and_report(kProgram, mzml, options.input_path);
-    } else {
-        std::fprintf(stderr, "%s: cannot convert %s: %s\n", kProgram, options.input_path.c_str(),
-                     failure.c_str());
-    }
+    int code = failure.empty() ? convert_and_report(kProgram, mzml, options.input_path)
+                               : report_failure(options.input_path, failure);
     remove_temporary_files();
     return code;
 }
